The ad network tests that check for a late or second answer wait two seconds of game time only. The network answers from its own thread in real time, so a wrong answer can miss that wait and go unnoticed. Those checks should reliably catch one.

The tests in `MediationNetworkTest` that expect no further answer all wait with `engine.StepSeconds(2.0f)`. The engine in these tests runs on a manual clock, so that call advances game time and runs the frames back to back, with no real time between them. `LocalMediationSdk` reports its events from its own thread, each after a random delay in real seconds, by default up to 0.01. The frames can therefore be over before an event reaches the main thread, and the assertion that follows passes without having tested anything.

Take the manager that the scene load destroys. If a regression let its answer through, the ad would end at about 1 s of game time, leaving about 60 of the 120 frames. If those frames take 3 ms of real time and the event is delayed by 4 ms, `answered` is still false at `EXPECT_FALSE(answered)` and the regression stays hidden. With a pause of 300 microseconds after each frame, the same 60 frames last at least 18 ms, so the event arrives while frames are still running and the check fails as it should. The second answer in the funnel cases, and the second payment to the kept manager, have the same weakness and the same remedy.

`PumpUntil` already mixes frames with short sleeps, and I could call it with a condition that never holds. However, it also gives up after 5 real seconds without reporting it, so on a very slow machine the wait could cover less game time than it does now. I prefer a small helper in this fixture that always runs its 120 frames, which is 2 s at the default step of 1/60 s, so none of the game time is lost.

No expectation changes: `answers`, the funnel, `paid` and `answered` are compared with the same values as before. The cost is at least 36 ms of sleep per wait, which is acceptable for a handful of waits. The pause makes a missed delivery much less likely but cannot rule it out, because a busy machine may still hold the network's thread back for longer.

@@ -258,6 +258,16 @@
         ads->Initialize();
         return ads;
     }
+    // Two seconds of frames for an answer that must not come. The network delivers from its own
+    // thread after a few real milliseconds, and on the manual clock alone the frames can be over
+    // before that, so a little real time follows each one. Unlike PumpUntil this has no limit in
+    // real time: all the frames are run.
+    void WaitForLateAnswers() {
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
     // Turns each line of the analytics file into a short \"name:result\" text, in the order
     // written. The frame comes first so that the last events can reach the file.
     std::vector<std::string> Funnel() {
@@ -309,7 +319,7 @@
         std::vector<bool> answers;
         ads->ShowVideo([&](bool r) { answers.push_back(r); }, "");
         PumpUntil([&] { return !answers.empty(); }, 600);
-        engine.StepSeconds(2.0f);  // room for late and second answers
+        WaitForLateAnswers();  // late ones and second ones
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(Funnel(), c.funnel);
         // The frame lets the destruction take effect before the next case makes its own manager.
@@ -327,7 +337,7 @@
     engine.StepSeconds(0.95f);
     scene().LoadScene([] {});
     PumpUntil([&] { return paid > 0; });
-    engine.StepSeconds(2.0f);
+    WaitForLateAnswers();
     // The network answers twice, but the kept manager may pay only once, scene change or not.
     EXPECT_EQ(paid, 1);
 
@@ -337,9 +347,9 @@
     bool answered = false;
     gone->ShowVideo([&](bool) { answered = true; }, "");
     scene().LoadScene([] {});
-    // Twice the ad length, so an answer would have had time to arrive if the destroyed manager
-    // still passed it on.
-    engine.StepSeconds(2.0f);
+    // Twice the ad length, with real time for the network's thread, so an answer would have had
+    // time to arrive if the destroyed manager still passed it on.
+    WaitForLateAnswers();
     EXPECT_FALSE(answered);
 }
 
